The sample animation exists to exercise what a GIF reader has to get right: frames composited over the canvas, the disposal methods, a local colour table, an interlaced frame. But make-sample writes only the GIF, so there is nothing to compare a reader's output with except the eye.

It should be possible to pass a second path on the command line and get the canvas expected during each frame, with transparency, as one ordinary image file. The picture must not depend on decoding the GIF. Without a second path, the GIF bytes, messages and exit status must stay as they are.

The program draws each picture and, in the same breath, hands it to a GifWriter. In sample(), every frame is a graphicControl() call chained to an image() call, and the position, delay and disposal exist only as arguments of those calls. Once they have run, the only thing left is a byte stream.

That is enough to ship the sample, but it leaves its stated purpose half served. The file is meant to hold features that a reader can get wrong, and a reader that gets one wrong still produces some picture. To tell whether that picture is right, somebody has to work out by hand what the canvas should be after a restore to previous or a restore to background. The program already has all the facts needed to say so, and it discards them.

The obvious shortcut would be to decode the finished GIF and dump the result. I don't want that, because the reference would then come from a reader, which is the very thing being judged. The expected canvases have to come from the frames before they are encoded, with the disposal rules applied directly to a canvas of colours.

For that, the frames must exist as data. I introduce a Frame struct with the position, the delay, the disposal, the Picture, an optional local colour table and an interlaced flag. The function animation() builds the list, encode() turns it into the GIF, and composited() turns the same list into canvases. The alternative is to keep sample() as it is and repeat the positions and disposals in a second function, but then the two would drift apart the first time somebody moves the ball.

The list is a std::vector rather than the QVector used for pixels. Frame holds a Picture, and a Picture cannot be made without a width and a height, so Frame has no default constructor. Some Qt 5 versions of QVector need one even to append, while std::vector::push_back does not. This costs one standard include and avoids giving Picture a meaningless empty state.

The GIF must not change by a single byte, because it is a file the project ships. encode() makes the same calls in the same order: header, screen, loop(0), then graphicControl and image for each frame, then the trailer. Frames without a local table pass an empty vector, which is also the default that image() declares for localColors. The last frame used to pass a literal 0 as its transparent index and now passes Sky like the others. Sky is index 0, so the value is the same.

Interlacing moves from the construction of the last frame into encode(). The Frame keeps its picture in normal row order, and encode() calls interlaced() only when the flag is set. This matters for compositing, because stream order is a storage detail and composited() must see rows from top to bottom. If the reordered indexes were stored in the Frame, the reference would show the lit windows scrambled.

composited() starts from a canvas of zeros, which means fully transparent. For each frame it remembers the canvas, paints every index other than Sky with full alpha from the frame's own table or Palette, and appends the result to the sheet. Only then does it apply the disposal: DisposalPrevious puts the remembered canvas back, DisposalBackground clears the frame's rectangle to zero, and the other two leave the canvas alone. The order matters, since a canvas recorded after disposal would never show the ball at all.

Restoring to background clears to transparent, not to the colour stored at the background index. That agrees with the comment on the cloud frame, which says the background is transparent here. It is also why the output needs an alpha channel: an RGB image could not tell a cleared pixel from a black one.

For the file format I choose PAM with the RGB_ALPHA tuple type. It is a short text header followed by raw bytes, so pam() can write it with QByteArray alone. QImage would give a PNG, but this program takes only QtCore classes and the qrgb.h helpers, and QImage would probably mean linking QtGui in the build, which I would rather not require for a sample generator. All canvases go into one image, stacked in playing order, so a single path is enough.

The first ball frame makes a good example. It sits at (34, 26) and is 12 x 12, with DisposalPrevious. Today, running make-sample with two paths writes the GIF to the first and ignores the second, because main reads only argv[1]. With the new code the second file has WIDTH 80 and HEIGHT 384, eight canvases of 48 rows. The ball appears in sheet rows 74 to 85, which is 48 plus 26 to 37. In the next canvas the same block equals the block in the first canvas again, since the second ball frame starts at row 13 and ends above row 26.

The last frame checks the local table. lights.rect(14, 0, 4, 1, 2) puts index 2 at the top of the right window, and the frame is placed at (9, 25), so canvas pixel (23, 25) takes colour 0xfff3c0. In the sheet this is column 23 of row 361, that is 7 * 48 + 25, and its four bytes are FF F3 C0 FF. A reader that looked index 2 up in the global table would get a different colour there, and a comparison would catch it. Where the frame holds index 0, the canvas from before shows through.

In main, opening, writing and reporting move into writeFile(), so that both outputs share the same error text, the same size line and the same exit status of 1 on failure. With one path or none the behaviour is what it is now, including the sample.gif default. The visible difference is that a second argument is no longer ignored. If the GIF cannot be written, the program stops before the second file, and if the second fails, the GIF is already on disk. The sheet describes the first pass through the loop, starting from an empty canvas.

A test should pin down two things. The GIF made without a second path has to be byte-identical to the one made before the change. The sheet should be 122948 bytes long, 68 of header and 80 * 384 * 4 of pixels, and it should match, canvas by canvas, what a trusted reader shows for the GIF. The composition does no clipping, so whoever adds a frame later must keep it inside the canvas, and the comment on Frame says so.

@@ -8,6 +8,11 @@
 // interlaced frame and a NETSCAPE looping extension.
 //
 //     make-sample samples/sample.gif
+//     make-sample samples/sample.gif canvases.pam
+//
+// The second form also writes what a reader has to show for the animation: the eight
+// 80 x 48 canvases, one below the other in playing order, as a PAM image with alpha.
+// They are composited from the frames before encoding, not read back from the GIF.
 
 #include "gifwriter.h"
 
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,19 @@
     QVector<int> pixels;
 };
 
+// One frame of the animation. The picture has to lie inside the canvas; its rows are in
+// normal order even when the frame is stored interlaced. Index 0 is transparent.
+struct Frame
+{
+    int x;
+    int y;
+    int delay; // in hundredths of a second
+    GifWriter::Disposal disposal;
+    Picture picture;
+    QVector<QRgb> colors; // the local colour table; empty for the global one
+    bool interlaced;
+};
+
 Picture scene()
 {
     Picture p(Width, Height);
@@ -130,15 +149,13 @@
     return out;
 }
 
-QByteArray sample()
-{
-    GifWriter w;
-    w.header().screen(Width, Height, Palette, Sky).loop(0);
+std::vector<Frame> animation()
+{
+    std::vector<Frame> frames;
 
     // Frame 0: the whole scene, kept as the base of everything that follows.
     const Picture base = scene();
-    w.graphicControl(60, GifWriter::DisposalKeep, Sky)
-            .image(0, 0, Width, Height, base.pixels);
+    frames.push_back({ 0, 0, 60, GifWriter::DisposalKeep, base, {}, false });
 
     // Frames 1 to 5: the ball in a 12 x 12 frame whose corners are transparent, so the
     // scene shows through them. Each frame is restored to what was there before it.
@@ -146,14 +163,11 @@
     const int xs[5] = { 34, 42, 50, 58, 66 };
     const int ys[5] = { 26, 13, 8, 13, 26 };
     for (int i = 0; i < 5; ++i)
-        w.graphicControl(10, GifWriter::DisposalPrevious, Sky)
-                .image(xs[i], ys[i], b.width, b.height, b.pixels);
+        frames.push_back({ xs[i], ys[i], 10, GifWriter::DisposalPrevious, b, {}, false });
 
     // Frame 6: a cloud in the sky, removed afterwards by restoring its area to the
     // background, which is transparent here.
-    const Picture c = cloud();
-    w.graphicControl(40, GifWriter::DisposalBackground, Sky)
-            .image(44, 2, c.width, c.height, c.pixels);
+    frames.push_back({ 44, 2, 40, GifWriter::DisposalBackground, cloud(), {}, false });
 
     // Frame 7: the windows light up, drawn with a local colour table of its own and
     // stored interlaced. Index 0 stays transparent, so the wall between them is kept.
@@ -162,24 +176,94 @@
         index = index == Window ? 1 : 0;
     lights.rect(14, 0, 4, 1, 2); // brighter light at the top of the right window
     lights.rect(0, 1, 4, 1, 2);  // and across the second row of the left one
-    w.graphicControl(150, GifWriter::DisposalNone, 0)
-            .image(9, 25, lights.width, lights.height, interlaced(lights),
-                   { 0x000000, 0xffd54f, 0xfff3c0 }, true);
-
+    frames.push_back({ 9, 25, 150, GifWriter::DisposalNone, lights,
+                       { 0x000000, 0xffd54f, 0xfff3c0 }, true });
+
+    return frames;
+}
+
+// The frames as an endlessly looping GIF.
+QByteArray encode(const std::vector<Frame> &frames)
+{
+    GifWriter w;
+    w.header().screen(Width, Height, Palette, Sky).loop(0);
+    for (const Frame &frame : frames) {
+        const Picture &p = frame.picture;
+        w.graphicControl(frame.delay, frame.disposal, Sky)
+                .image(frame.x, frame.y, p.width, p.height,
+                       frame.interlaced ? interlaced(p) : p.pixels,
+                       frame.colors, frame.interlaced);
+    }
     return w.trailer().data();
 }
 
+// The canvas as it stands while each frame is shown, one canvas after the other. The
+// canvas starts out transparent (0), and restoring to background makes it so again.
+QVector<QRgb> composited(const std::vector<Frame> &frames)
+{
+    QVector<QRgb> canvas(Width * Height, QRgb(0));
+    QVector<QRgb> sheet;
+    for (const Frame &frame : frames) {
+        const Picture &p = frame.picture;
+        const QVector<QRgb> &colors = frame.colors.isEmpty() ? Palette : frame.colors;
+        const QVector<QRgb> before = canvas;
+        for (int row = 0; row < p.height; ++row) {
+            for (int column = 0; column < p.width; ++column) {
+                const int index = p.pixels[row * p.width + column];
+                if (index != Sky)
+                    canvas[(frame.y + row) * Width + frame.x + column] = 0xff000000 | colors[index];
+            }
+        }
+        sheet += canvas;
+
+        // The disposal takes effect only after the frame has been shown.
+        if (frame.disposal == GifWriter::DisposalPrevious) {
+            canvas = before;
+        } else if (frame.disposal == GifWriter::DisposalBackground) {
+            for (int y = frame.y; y < frame.y + p.height; ++y)
+                for (int x = frame.x; x < frame.x + p.width; ++x)
+                    canvas[y * Width + x] = 0;
+        }
+    }
+    return sheet;
+}
+
+// Pixels in rows of the canvas width as a PAM image: a text header, then RGBA bytes.
+QByteArray pam(const QVector<QRgb> &pixels)
+{
+    QByteArray out = "P7\nWIDTH " + QByteArray::number(Width)
+            + "\nHEIGHT " + QByteArray::number(int(pixels.size()) / Width)
+            + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const QRgb pixel : pixels) {
+        out += char(qRed(pixel));
+        out += char(qGreen(pixel));
+        out += char(qBlue(pixel));
+        out += char(qAlpha(pixel));
+    }
+    return out;
+}
+
+// Writes the file and reports its size, or the failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        fprintf(stderr, "make-sample: %s: cannot write\n", qPrintable(path));
+        return false;
+    }
+    printf("%s: %d bytes\n", qPrintable(path), int(bytes.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sample.gif");
-    const QByteArray gif = sample();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(gif) != gif.size()) {
-        fprintf(stderr, "make-sample: %s: cannot write\n", qPrintable(path));
+    const std::vector<Frame> frames = animation();
+    if (!writeFile(path, encode(frames)))
         return 1;
-    }
-    printf("%s: %d bytes\n", qPrintable(path), int(gif.size()));
+    if (argc > 2 && !writeFile(QString::fromLocal8Bit(argv[2]), pam(composited(frames))))
+        return 1;
     return 0;
 }
